Setting up power curves for a plant unit can fail part way, when memory runs out for one of the channels or when a curve's name belongs to one of the job's own inputs. Today the channels made before that point stay in the recording as empty curves. A channel reused from an earlier run may already carry the new unit and side over its old values, so it reads wrongly. A failed setup should leave the recording's channels and their descriptions as they were, hand back no channels, and still give the message that says why.

MakePowerChannels works curve by curve. For each wanted place and kind it calls makeChannel, describes the result with describeCurve and keepUnitWhole, stores it in the output, and moves on to the next curve. When makeChannel returns null it returns false at once. The comment beside that return says plainly that the channels already made stay in the recording.

This matters because the job is large. With PowerAllCurves and three complete phases there are twelve channels, and each new one gets an array as long as the recording. At four bytes per sample, a recording of 100 million samples needs 400 MB per curve. Running out of memory at the fifth or tenth channel is therefore a realistic outcome, and it is the outcome that MakeVirtualChannel has a message for.

Take that full job with memory running out at the fifth channel. The loop goes place by place, so P A, Q A, S A and P B are made and Q B fails. Under the present lines the function returns false with four zero-filled, fully described channels left in the recording and in the output. They also hold on to their memory, so a second attempt with fewer curves starts in a worse position than the first.

The second effect is less visible and worse. MakeVirtualChannel hands back an existing virtual channel of the same name as it stands, with its samples. Suppose P A exists from an earlier primary-side run in MW and one sample is 12.5. The user asks again for secondary values, PowerUnitPrefix gives 'k', and P A is described as kW straight away. If a later channel then fails, no job runs to rewrite the samples, and the old 12.5 MW now reads as 12.5 kW.

Both effects have the same cause: taking a channel and describing it happen in one pass, so a failure finds some channels finished and others not. I want to separate the two steps. First every channel is obtained, and only when all of them are there does anything get described or put into the output.

Separating the steps protects the reused channels but does not remove the new ones, so the first step also needs an undo. A small class, ChannelBatch, does this. It remembers the channels that were added and takes them out in its destructor unless keep() has been called. I prefer this to a cleanup loop beside the return, because any way out of the function before keep() then gives the same result.

The batch must tell a new channel from one taken again, since removing a reused channel would destroy the user's earlier curve. The returned pointer alone does not show the difference. MakeVirtualChannel appends to the recording's lists only when it creates something, so comparing the size of analogMaps before and after the call settles it. This needs no change to any function outside this file.

For the removal itself I use RemoveVirtualChannel, which takes out the record, the map and any notes pinned to it. The batch removes the newest channel first, so the lists shrink from the end. That function must not be called while a job runs. The dialog calls MakePowerChannels before its job can be handed to the worker, so this should hold, but it still has to be checked that no other job can be running at that moment.

The refusal of a name that belongs to an input is the other way to fail. In that case makeChannel has received a channel that already existed, because an input must exist before the call. It returns null, the batch does not record that channel, and the input is safe. Channels added earlier in the same call are removed as in the memory case.

Two passes need a list of what is wanted, otherwise the conditions on place, kind and phase would have to be written twice. I therefore move them into wantedCurves, which gives one entry per curve with its kind, its place and the voltage that describes it. The order stays place first and then P, Q, S, so a successful call appends its channels in the same order as today.

The rule for a complete phase, both a voltage and a current, currently stands in hasPhase and twice more in MakePowerChannels. One function, placeVoltage, can answer all three questions. For a phase it returns that phase's voltage when the phase is complete, and for the total it returns the voltage of the first complete phase. PowerJobFromUnit then asks whether the total has a voltage, which is true in exactly the cases where hasPhase is true now.

For a caller, a successful call gives the same channels, names, units and unitSize as before. On failure the output holds only null channels, where it could hold some of them until now, and the message is the one makeChannel set. The dialog checks the returned bool, so it should need no change. The U/f and load angle functions take a single channel each, so a failure there has nothing to undo and I leave them alone.

One alternative is to check all the names against the inputs before making anything. That would catch the refusal early but do nothing about memory, which can only be tested by asking for it. Another is to let the dialog clean up from the partly filled output. The dialog could not tell new channels from reused ones, though, and could not restore an overwritten description.

A test does not have to exhaust memory. It can create a virtual channel named "Q B", use it as the phase B current with an empty prefix, and ask for all curves, so that the fifth one is refused. It should check that the call returns false with a message, that analogMaps has the size it had before the call, and that the output is all null. With a "P A" channel already present in MW, it should also check that this channel keeps its unit text and its samples.

@@ -2,7 +2,8 @@
  * Prepares and runs derived-curve jobs on a recording: power (P, Q and S per phase and in total),
  * volts per hertz, and a machine's load angle. Each job runs in three steps. A *FromUnit function
  * fills the parameters from a plant unit's channel sets, a Make* function creates or takes the
- * named virtual output channels and describes them, and a Run* function zeroes those channels,
+ * named virtual output channels and describes them (all of a job's channels or, where one cannot
+ * be had, none), and a Run* function zeroes those channels,
  * passes the inputs and output arrays to the series computations and then recomputes their
  * extremes. The *Inputs functions turn the chosen channels into sources and scale factors, and
  * apply transformer ratios only when the curves are meant to show primary values.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -86,14 +88,44 @@
     return sets[side];
 }
 
-bool hasPhase(const PowerJobParams &params)
-{
-    for (int p = 0; p < 3; ++p) {
-        // A phase counts only when it has both a voltage and a current channel.
-        if (params.u[p] && params.i[p])
-            return true;
-    }
-    return false;
+// The voltage that describes the power curves of a place: the phase's own, and for the total that
+// of the first complete phase. Null where the place can have no curve.
+const CChnMapAnalog *placeVoltage(const PowerJobParams &params, int place)
+{
+    // A phase counts only when it has both a voltage and a current channel.
+    if (place != kPowerTotal)
+        return params.u[place] && params.i[place] ? params.u[place] : nullptr;
+    for (int p = 0; p < kPowerTotal; ++p) {
+        if (const CChnMapAnalog *u = placeVoltage(params, p))
+            return u;
+    }
+    return nullptr;
+}
+
+// One curve of a power job, and the channel it is written into once that is had.
+struct WantedCurve
+{
+    uint32_t kind;
+    int place;
+    const CChnMapAnalog *voltage;
+    CChnMapAnalog *map;
+};
+
+// The curves that are both selected in `curves` and possible with the job's inputs: place by
+// place, each with P, Q and S in this order.
+std::vector<WantedCurve> wantedCurves(const PowerJobParams &params)
+{
+    std::vector<WantedCurve> wanted;
+    for (int place = 0; place < kPowerPlaces; ++place) {
+        const CChnMapAnalog *voltage = placeVoltage(params, place);
+        if (!voltage || !(params.curves & (PowerPhaseA << place)))
+            continue;
+        for (uint32_t kind : {PowerActive, PowerReactive, PowerApparent}) {
+            if (params.curves & kind)
+                wanted.push_back({kind, place, voltage, nullptr});
+        }
+    }
+    return wanted;
 }
 
 QString prefixed(const QString &prefix, const QString &name)
@@ -122,6 +154,39 @@
     }
     return map;
 }
+
+// The channels that one job takes, had as a whole or not at all: unless keep() is called, those
+// that the job added to the recording are taken out again when the batch ends. A channel that
+// stood there before under its name is not the batch's to remove.
+class ChannelBatch
+{
+public:
+    explicit ChannelBatch(CCmtd99File &file) : m_file(file) {}
+    ~ChannelBatch()
+    {
+        // Newest first, so the recording's lists shrink from the end.
+        for (auto it = m_added.rbegin(); it != m_added.rend(); ++it)
+            RemoveVirtualChannel(m_file, *it);
+    }
+    ChannelBatch(const ChannelBatch &) = delete;
+    ChannelBatch &operator=(const ChannelBatch &) = delete;
+
+    CChnMapAnalog *take(const QString &name, const CChnMapAnalog *const *inputs[], int setCount, int perSet,
+                        QString &message)
+    {
+        const size_t before = m_file.analogMaps.size();
+        CChnMapAnalog *map = makeChannel(m_file, name, inputs, setCount, perSet, message);
+        // Only a new channel lengthens the list; one taken again leaves it as it was.
+        if (map && m_file.analogMaps.size() > before)
+            m_added.push_back(map);
+        return map;
+    }
+    void keep() { m_added.clear(); }
+
+private:
+    CCmtd99File &m_file;
+    std::vector<CChnMapAnalog *> m_added;
+};
 
 // The description of a curve channel: its unit, class and phase, the rated frequency and real
 // channel of its first input, no ratio (the samples already are on the side they show) and the
@@ -270,7 +335,7 @@
     }
     // Unit-based power jobs always compute primary values.
     params.primary = true;
-    return hasPhase(params);
+    return placeVoltage(params, kPowerTotal) != nullptr;
 }
 
 bool UfJobFromUnit(const CCmtd99File &file, const CmtdInfTrwk_Unit &unit, int side, UfJobParams &params)
@@ -412,42 +477,35 @@
 bool MakePowerChannels(CCmtd99File &file, const PowerJobParams &params, PowerJobChannels &out,
                        QString &message)
 {
-    // The output is reset first, so on failure it holds only the channels made before the one that
-    // failed.
+    // The output is reset first and gets its channels last, so on failure it holds none.
     out = PowerJobChannels{};
     const char prefix = PowerUnitPrefix(params);
     out.unitSize = prefix == 'M' ? 1.0e6 : 1.0e3;
     const CChnMapAnalog *const *inputs[] = {params.u, params.i, params.i2};
     static const char *const phases[] = {"A", "B", "C", ""};
-    const uint32_t kinds[] = {PowerActive, PowerReactive, PowerApparent};
-    CChnMapAnalog **targets[] = {out.p, out.q, out.s};
-    const bool anyPhase = hasPhase(params);
-    for (int place = 0; place < kPowerPlaces; ++place) {
-        // The total curve needs at least one complete phase, while a phase curve needs its own
-        // voltage and current; each place must also be selected in `curves`.
-        const bool present = place == kPowerTotal ? anyPhase : params.u[place] && params.i[place];
-        if (!present || !(params.curves & (PowerPhaseA << place)))
-            continue;
-        const CChnMapAnalog *first = place == kPowerTotal ? nullptr : params.u[place];
-        // For the total, the first complete phase's voltage describes the curve.
-        for (int p = 0; !first && p < 3; ++p)
-            first = params.u[p] && params.i[p] ? params.u[p] : nullptr;
-        for (int k = 0; k < 3; ++k) {
-            if (!(params.curves & kinds[k]))
-                continue;
-            CChnMapAnalog *map =
-                makeChannel(file, PowerChannelName(params, kinds[k], place), inputs, 3, 3, message);
-            // Failing part way leaves the channels already made in the recording, and `message`
-            // says why.
-            if (!map)
-                return false;
-            const QByteArray unit = PowerUnitText(kinds[k], prefix);
-            describeCurve(*map, first, unit.constData(), ClassPower, phases[place], params.primary);
-            // Must follow describeCurve, which would otherwise set a prefixed unit and its scaling
-            // on the channel.
-            keepUnitWhole(*map, unit);
-            targets[k][place] = map;
-        }
+    std::vector<WantedCurve> wanted = wantedCurves(params);
+    ChannelBatch batch(file);
+    // Every channel is had before any is described: one taken again still holds its earlier curve,
+    // whose unit must stay with it when a later channel cannot be had.
+    for (WantedCurve &curve : wanted) {
+        const QString name = PowerChannelName(params, curve.kind, curve.place);
+        curve.map = batch.take(name, inputs, 3, 3, message);
+        // Returning here ends the batch, which takes out the channels added so far; `message`
+        // says why.
+        if (!curve.map)
+            return false;
+    }
+    batch.keep();
+    for (const WantedCurve &curve : wanted) {
+        const QByteArray unit = PowerUnitText(curve.kind, prefix);
+        describeCurve(*curve.map, curve.voltage, unit.constData(), ClassPower, phases[curve.place],
+                      params.primary);
+        // Must follow describeCurve, which would otherwise set a prefixed unit and its scaling
+        // on the channel.
+        keepUnitWhole(*curve.map, unit);
+        CChnMapAnalog **targets =
+            curve.kind == PowerActive ? out.p : curve.kind == PowerReactive ? out.q : out.s;
+        targets[curve.place] = curve.map;
     }
     return true;
 }
